The checks for right alignment and justification use plain ASCII text, where a character is one byte in UTF-8 and the space is the only white space. A helper that measured bytes, or treated a tab as a blank, would still pass them, although the printed pages are Portuguese and fixed-width.

Cover both helpers with accented text, with a tab and with a no-break space. Also check that the twelve month names fill a fixed-width field exactly, both right-aligned and spread apart from a year. Existing checks stay as they are, and the program itself does not change.

The print routines promise two things about text: lengths count UTF-16 characters, as QString does, and a blank is the space character and nothing else. The tables for AlinhaDireita and Justifica do not put either promise to the test. Rows such as {"7", -2, "7"} and {"um dois tres", 15, "um  dois   tres"} are pure ASCII, so the byte count and the QChar count of each text are the same number. Their gaps are ordinary spaces, so a wider notion of white space gives the same result too.

This matters because the output is meant for fixed-width pages in Portuguese. If a helper counted bytes, a line with "ç" or "ã" would come out one column short for each such letter, and the column would be ragged exactly where the names have accents. I have no sign that the helpers do this today. The weakness is in the tests, which could not notice it.

Take " é " with a width of 4. The text is three QChars, so AlinhaDireita puts one blank before the trimmed "é" and returns " é". In UTF-8 the same text is four bytes, so a byte count would leave no blanks and return "é". The present row {"7", 0, "7"} cannot separate these two behaviours, because "7" has length one either way. The new row can, and so can "ção" at 5 and "março" at 6. I also add one character outside the basic plane, which is a surrogate pair and therefore counts as two, so a width of 3 leaves one blank.

For white space, "\t7 " at 5 is a good probe. Its length is three, so two blanks go in front, and the trim takes the final space but keeps the tab, which gives "  \t7". A helper built on QString::trimmed() would drop the tab. The no-break space and the line break get a row each for the same reason.

Justifica needs both directions, widening and cutting. "ção é" has five QChars, so a width of 7 adds two blanks to its single gap, while "março é" at 5 is cut to "março" and not in the middle of the word. "a\tb" at 5 has no blank by the routine's definition, so it comes back unchanged at three characters, and the no-break space behaves the same way. "a\tb c" at 7 shows that the widening skips the tab and goes to the real space. I keep to one gap in the widening rows, because how blanks are divided among several gaps is already the subject of rows such as "um dois tres" and would only blur what these rows are for.

The table rows check chosen texts, but the practical question is whether a column lines up. For that I want a separate test that runs the twelve names from NomeMes through both helpers at a width of 20. For "Março" the right-aligned field is fifteen blanks and the name, and "Março 2024" spread to 20 has eleven blanks between the name and the year. For "Maio" the same two counts are sixteen and twelve. The test checks the text and the size, so a failure tells a wrong width from a wrong placement.

I could have put the month names into the tables as literals, but that would be two dozen rows of counted spaces, which are hard to read and easy to get wrong. Building the expected text with Replicate from the length of the name states the rule directly. The separate size check also keeps the test from resting on Replicate alone, because a wrong run of blanks could not produce 20 characters.

TextCase holds its texts as const char pointers, so someone adding a row may well wonder what n measures. A short remark on that field says it counts QChars of the decoded text, and the comment above the struct names the new kinds of edge. The new expectations follow from the documented rules of the helpers, so I expect them to hold for the program as it stands.

@@ -10,10 +10,11 @@
 // time, with the case named in the trace so that a failure can be found. This type serves the two
 // helpers that take a text and a width, AlinhaDireita and Justifica; the other tables declare
 // their own. The tests share no state and can run in any order. Most of the cases are edges: empty
-// text, zero or negative widths, months out of range and the day where date serials start.
+// text, zero or negative widths, letters of two bytes in UTF-8, white space that is not a blank,
+// months out of range and the day where date serials start.
 struct TextCase {
     const char *in;
-    int n;
+    int n; // counts QChars of the decoded text, not bytes of the literal
     const char *out;
 };
 
@@ -32,6 +33,15 @@
         {"  ", 2, ""},
         {"7", 0, "7"},
         {"7", -2, "7"},
+        // Accented letters take two bytes in UTF-8 but one place in the field.
+        {"ção", 5, "  ção"},
+        {" é ", 4, " é"},
+        {"março", 6, " março"},
+        {"\U0001d11e", 3, " \U0001d11e"}, // a surrogate pair counts as two
+        // White space other than the space is text: it is counted and never trimmed.
+        {"\t7 ", 5, "  \t7"},
+        {"7\n", 3, " 7\n"},
+        {"\u00a07", 4, "  \u00a07"},
     };
     for (const TextCase &c : cases) {
         // The quotes make leading and trailing blanks visible in a failure message.
@@ -139,6 +149,13 @@
         {"um dois tres", 15, "um  dois   tres"},
         {"x", 0, ""},
         {"x y", -1, ""},
+        // Widening and cutting count characters, not UTF-8 bytes.
+        {"ção é", 7, "ção   é"},
+        {"março é", 5, "março"},
+        // A tab or a no-break space is not a blank, so it gives no place to widen.
+        {"a\tb", 5, "a\tb"},
+        {"a\u00a0b", 5, "a\u00a0b"},
+        {"a\tb c", 7, "a\tb   c"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(std::string("'") + c.in + "' " + std::to_string(c.n));
@@ -152,5 +169,28 @@
     }
 }
 
+TEST(Rotinas, MonthNamesFillAFixedWidthField)
+{
+    // A column of month names must line up, "Março" with its two-byte letter included.
+    const int width = 20;
+    const QString year = QStringLiteral("2024");
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QString name = NomeMes(std::uint8_t(m));
+        const int blanks = width - int(name.size());
+
+        const QString right = AlinhaDireita(name, width);
+        const QString wantedRight = Replicate(QLatin1Char(' '), blanks) + name;
+        EXPECT_EQ(right, wantedRight);
+        EXPECT_EQ(right.size(), width);
+
+        // The single gap takes all the added blanks, so the year ends at the right edge.
+        const QString spread = Justifica(name + QLatin1Char(' ') + year, width);
+        const QString wantedSpread = name + Replicate(QLatin1Char(' '), blanks - int(year.size())) + year;
+        EXPECT_EQ(spread, wantedSpread);
+        EXPECT_EQ(spread.size(), width);
+    }
+}
+
 } // namespace
 } // namespace vexor::frame
